The Tab checks in TestFormHelper do not make sure of their own starting point. They type into whatever has the focus, even when the control under test did not take it or the form is not the active window, so a failure can blame the wrong step. The memo check for Shift+Tab looks at the text alone and passes even if the focus goes backwards or stays. Make these checks start from a confirmed focus, and have them verify that Shift+Tab, including the Backtab key, and Ctrl+Tab move forward, also out of a memo.

The weakness sits in focusAfterTab. It calls from->setFocus() and then types Tab into QApplication::focusWidget(), whatever that is. Nothing checks that `from` took the focus. The helper's meaning, the control reached by Tab from this control, therefore rests on an assumption it never tests.

Take the Shift+Tab check in tabWalk. The check before it leaves the focus in edtLabel, which has number 2. If edtName did not take the focus, the present helper would press Tab in edtLabel and, with a correct walk, arrive at memo. The comparison with edtLabel would then fail, and it would read as if Shift+Tab skipped a control. With the start confirmed, the helper warns that edtName does not take the focus and returns null. The check still fails, but for the reason that is true.

The second assumption is activation. The Form constructor waits for exposure and calls dialog.activateWindow(), but it does not wait for the result. In Qt, a control becomes the application's focus widget only while its window is active. In an inactive form QApplication::focusWidget() can be null, and the present code passes that straight to QTest::keyClick, which probably ends in an assertion instead of an ordinary failure. I want the form to wait until it is active and to remember whether that worked.

A constructor is a poor place for QVERIFY, because the macro only returns from the function it stands in and the test would carry on with a half-ready form. So the Form keeps the outcome in a bool, and tabWalk and memoNeverGetsTab verify it as their first step. The existing warning about exposure stays, since it tells an unexposed form from one that is exposed but not active.

The check that is really too weak is the last one in memoNeverGetsTab. It presses Qt::Key_Backtab with Shift in the memo and then compares only the text. Suppose the handling moved backwards, from memo to edtLabel: the text would still be "ab" and the check would pass. It would also pass if the key did nothing at all. The contract of InstallTabHandling is that Tab with any modifier moves forward, with Shift+Tab and Ctrl+Tab named, so the expected focus is spin, just as for plain Tab. Comparing the focus with f.spin makes the backward case fail.

The key itself matters too. The Shift case in tabWalk sends Qt::Key_Tab with the Shift modifier, whereas Qt normally delivers Shift+Tab from a keyboard as Qt::Key_Backtab. A handler that knew only Key_Tab would satisfy tabWalk today. I therefore want one helper that takes the key, with focusAfterTab kept as a thin wrapper so that its present calls read as they do now. From edtName, both forms of Shift+Tab and also Ctrl+Tab should reach edtLabel. In the memo, Ctrl+Tab deserves the same pair of checks as the other two: the focus goes to spin and the text stays "ab".

I considered putting a QCOMPARE inside the helper. It returns a QWidget pointer, so the macro's plain return does not fit there. Returning null is simpler: every caller compares the result with a real control, so null cannot pass by accident, and the warning names the control that refused the focus. I also considered setting the focus with a retry, but that would hide the very condition I want to see.

Comparing the focus widget with `from` exactly raises a question for the spin box, because the comment in tabWalk says that its inner edit has the focus. The check just above that comment already contradicts it: Tab from memo is compared with f.spin, and the compared value is QApplication::focusWidget(). The spin box itself holds the focus, so the exact comparison suits it like the other controls. The comment has to be put right, or it would contradict the helper.

The existing walk also suggests that the stricter start does not break anything. Tab from memo can reach spin, number 6, only if memo took the focus from edtLabel; starting in edtLabel it would reach memo itself. Likewise the spin box is already the focus widget when its own turn comes. I expect the confirmed start to hold wherever the walk succeeds today.

frameIsNeverEntered has the same gap in a smaller form. It creates a control called first and then marks it unused, so the position before DoTabHandlingXE is left to whatever Qt chose on showing the dialog. Waiting for activation, giving first the focus and comparing it turns the test into a real move from first to last, past the colour edit with number 2. The Q_UNUSED line then has no purpose. All of this concerns the tests alone; the behaviour of TFormHelper stays as it is.

@@ -62,6 +62,8 @@
         QLineEdit *onPage2;
         QWidget *frame;
         QLineEdit *inFrame;
+        // Whether the form became the active window; only then do its controls get the focus.
+        bool active = false;
 
         Form()
         {
@@ -93,13 +95,25 @@
             if (!QTest::qWaitForWindowExposed(&dialog))
                 qWarning("form not exposed");
             dialog.activateWindow();
+            active = QTest::qWaitForWindowActive(&dialog);
+        }
+
+        // The control that has the focus after `key` was pressed in `from`; null, which no check
+        // expects, when `from` did not take the focus and so the key would start elsewhere.
+        QWidget *focusAfterKey(QWidget *from, Qt::Key key, Qt::KeyboardModifiers modifiers)
+        {
+            from->setFocus();
+            if (QApplication::focusWidget() != from) {
+                qWarning("%s does not take the focus", qPrintable(from->objectName()));
+                return nullptr;
+            }
+            QTest::keyClick(from, key, modifiers);
+            return QApplication::focusWidget();
         }
 
         QWidget *focusAfterTab(QWidget *from, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
-            from->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            return QApplication::focusWidget();
+            return focusAfterKey(from, Qt::Key_Tab, modifiers);
         }
     };
 
@@ -247,12 +261,16 @@
     void tabWalk()
     {
         Form f;
+        QVERIFY(f.active);
         QCOMPARE(f.focusAfterTab(f.edtName), f.edtLabel);
-        // Shift+Tab moves forward too.
+        // Shift+Tab moves forward too, as Tab with Shift held and as the Backtab key that a
+        // keyboard sends for it; so does Ctrl+Tab.
         QCOMPARE(f.focusAfterTab(f.edtName, Qt::ShiftModifier), f.edtLabel);
+        QCOMPARE(f.focusAfterKey(f.edtName, Qt::Key_Backtab, Qt::ShiftModifier), f.edtLabel);
+        QCOMPARE(f.focusAfterTab(f.edtName, Qt::ControlModifier), f.edtLabel);
         // Hidden (4) and disabled (5) controls are skipped.
         QCOMPARE(f.focusAfterTab(f.memo), f.spin);
-        // The spin box's inner edit has the focus; its number is the spin box's.
+        // The spin box itself has the focus, not its inner edit; the number is its own.
         QCOMPARE(f.focusAfterTab(f.spin), f.onPage2);
         QCOMPARE(f.tabs->currentIndex(), 1);
         // Two controls with one number: only the later one is reached.
@@ -269,13 +287,15 @@
     void memoNeverGetsTab()
     {
         Form f;
+        QVERIFY(f.active);
         f.memo->setFocus();
         QTest::keyClicks(f.memo, QStringLiteral("ab"));
-        QTest::keyClick(f.memo, Qt::Key_Tab);
+        QCOMPARE(f.focusAfterTab(f.memo), f.spin);
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("ab"));
-        QCOMPARE(QApplication::focusWidget(), f.spin);
-        f.memo->setFocus();
-        QTest::keyClick(f.memo, Qt::Key_Backtab, Qt::ShiftModifier);
+        // With a modifier the key leaves the memo forward as well, and leaves no character.
+        QCOMPARE(f.focusAfterKey(f.memo, Qt::Key_Backtab, Qt::ShiftModifier), f.spin);
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(f.focusAfterTab(f.memo, Qt::ControlModifier), f.spin);
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("ab"));
     }
 
@@ -290,9 +310,12 @@
         auto *last = control<QLineEdit>(&dialog, "last", 3);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
         TFormHelper::DoTabHandlingXE(&dialog, &dialog, 1);
         QCOMPARE(QApplication::focusWidget(), last);
-        Q_UNUSED(first);
     }
 
     // Forgetting the steps to undo and redo leaves everything else as it was: the text, also one
